The spit tests barely cover a released button. The fixture's spitting helper always holds the button, so the pose test calls spit_step directly. That test checks just one released step, which says nothing about ammunition, the particles already in flight or the world's random sequence. Please let the tests release the button as easily as they hold it. They should pin that a released step emits, charges and draws nothing, that the stream resumes from the same count, that the pose comes to rest at zero, and that a game step keeps the last acid or plasma unit silently.

The fixture's spit_at builds its SpitAim with a literal true, so any test that goes through it has the button held. The pose test needs the opposite and therefore spells out the whole spit_step call with every fixture member, just to pass false. That is a small awkwardness, but it probably explains why the released state gets so little attention here: the convenient route cannot express it.

What the pose test asserts after its one released step is also narrow. It checks that spit_pose drops by 1/60 from 0.21 and that spit_idle is set. An implementation that still took a unit from the slot, or still advanced the world's generator while the button was up, would satisfy both assertions. Those faults matter in play, because the player would lose ammunition without spitting, or a seeded world would diverge depending on idle steps.

I give spit_at a third parameter that says whether the button is held, defaulting to true. The existing calls keep their meaning without being touched, and the pose test can use the same helper as everything else. A second helper for releasing would also work, but it would repeat the same five arguments to spit_step, and the two could drift apart. A default argument keeps one place that knows how an aim is built.

The main new case interrupts a stream. With 25 units of sand, a held step should emit 10 particles and leave 15 units. Three released steps must then each report Material::Empty, set spit_idle, leave 10 particles active and leave the count at 15. Holding again must emit 10 more, giving 20 active particles and 5 units. Today, asking spit_at for those three middle steps would simply spit: the first would take the count to 5, the second would use up the rest, and the third would find the slot empty.

I use three released steps rather than one because a charge that happened only after the first idle step would otherwise slip through. The starting count of 25 is deliberate as well. It covers both held steps in full, so each emits its usual 10 particles and the cap at the remaining count never comes into play. Checking active() in the middle is safe because spit_step only emits. Moving particles is the job of update_spit_particles, which this case does not call, so nothing can land or tire between the checks.

The pose has a lower end that deserves a check too. The declaration of spit_pose gives its range as 0 to 0.21. After the first released step the value is about 0.1933, and at 1/60 per step it needs 12 more steps to run out. I run 20, so a pose that kept subtracting would end clearly below zero, at roughly -0.14, and the comparison with 0.0f would fail. One more held step must then lift the pose above zero, which shows that the resting value does not get stuck.

For that last check I ask only for a value greater than zero. The test already pins the upper limit and the rate of fall, but the lines I am working in do not pin the exact rise per held step. Asserting a number there would go beyond the purpose of this case. I have to rely on the clamp being an exact zero, which the documented range implies. The implementation of spit_step still has to be checked for that.

The generator check belongs in the test that counts draws, since that loop already computes the expected state after 10 particles for sand and plasma. After the existing comparison I take one released step and compare again with the same expected value. If the step drew even one number before noticing that the button was up, the two states would differ. Doing it inside the loop covers the material with the longer draw count as well, at the cost of two assertions.

The fixture tests call spit_step in isolation, so they cannot show that the game passes a released button through. For that I add a case beside the cue test that runs one logic_step with spit_held false and a single unit of acid or plasma selected. The unit and its material must remain, and neither the material's own cue nor SfxCue::Projectile may be requested. SoundBank counts requests even without an audio device, so this works headless. The shared start_playing_at helper sets stage 13 and unlocks the materials, which means the released button is what holds the breath back, not a locked inventory.

I leave that case without a mouse position, because no particle leaves the mouth and the aim therefore has no effect on what it asserts. Setting spit_held to false explicitly is redundant after a fresh start, but it states the condition under test. None of this needs a change outside the tests: every expectation follows from the documented meaning of SpitAim, spit_idle and the return value of spit_step, and the assertions that exist now all stay in place.

@@ -46,9 +46,11 @@
         inv.slots[1] = InventorySlot{m, count};
         inv.selected = 1;
     }
-    // Spits once with the button held, aiming at the world point (x, y), and returns what
-    // spit_step reports.
-    Material spit_at(float x, float y) { return spit_step(w, p, inv, spit, SpitAim{true, x, y}); }
+    // Takes one spit step aiming at the world point (x, y) and returns what spit_step reports.
+    // The button is held unless the caller passes false.
+    Material spit_at(float x, float y, bool held = true) {
+        return spit_step(w, p, inv, spit, SpitAim{held, x, y});
+    }
     int64_t active() const {
         int64_t n = 0;
         // Each active flag adds 0 or 1.
@@ -186,6 +188,24 @@
     EXPECT_TRUE(spit.spit_idle);
 }
 
+// While the button is up nothing is born or spent and what already flies stays in flight; holding
+// it again goes on from the same count.
+TEST_F(Spit, ReleasingTheButtonInterruptsTheStreamWithoutCharging) {
+    hold(Material::Sand, 25);
+    EXPECT_EQ(spit_at(300.0f, 150.0f), Material::Sand);
+    EXPECT_FALSE(spit.spit_idle);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spit_at(300.0f, 150.0f, false), Material::Empty);
+        EXPECT_TRUE(spit.spit_idle);
+        EXPECT_EQ(active(), 10);
+        EXPECT_EQ(inv.slots[1].count, 15);
+    }
+    EXPECT_EQ(spit_at(300.0f, 150.0f), Material::Sand);
+    EXPECT_FALSE(spit.spit_idle);
+    EXPECT_EQ(active(), 20);
+    EXPECT_EQ(inv.slots[1].count, 5);
+}
+
 // With no free particle slot nothing is born and nothing is spent; freeing slot 77 allows exactly
 // one.
 TEST_F(Spit, AFullParticleListDropsParticlesWithoutCharging) {
@@ -209,10 +229,15 @@
 TEST_F(Spit, ThePoseRisesWhileSpittingAndFallsAfter) {
     for (int i = 0; i < 20; ++i) spit_at(300.0f, 150.0f);
     EXPECT_FLOAT_EQ(spit.spit_pose, 0.21f);
-    spit_step(w, p, inv, spit, SpitAim{false, 300.0f, 150.0f});
+    spit_at(300.0f, 150.0f, false);
     // Once the button is released the pose falls by 1/60 per step.
     EXPECT_FLOAT_EQ(spit.spit_pose, 0.21f - 1.0f / 60.0f);
     EXPECT_TRUE(spit.spit_idle);
+    // The rest of the pose runs out within 12 more steps, and then it stays at zero.
+    for (int i = 0; i < 20; ++i) spit_at(300.0f, 150.0f, false);
+    EXPECT_FLOAT_EQ(spit.spit_pose, 0.0f);
+    spit_at(300.0f, 150.0f);
+    EXPECT_GT(spit.spit_pose, 0.0f) << "holding the button again raises it";
 }
 
 // --- Flight -----------------------------------------------------------------------
@@ -286,6 +311,9 @@
         spit_at(300.0f, 150.0f);
         ASSERT_EQ(active(), 10);
         EXPECT_EQ(w.rng_state, expected) << static_cast<int>(m);
+        // A step with the button up leaves the generator where it was.
+        EXPECT_EQ(spit_at(300.0f, 150.0f, false), Material::Empty);
+        EXPECT_EQ(w.rng_state, expected) << "released, " << static_cast<int>(m);
     }
 }
 
@@ -405,4 +433,23 @@
     }
 }
 
+// With the button up a whole logic step keeps the last unit and asks for neither the material's
+// cue nor the plain projectile's.
+TEST(SpitCue, AReleasedButtonKeepsTheLastUnitAndStaysSilent) {
+    for (const auto& [material, cue] : {std::pair{Material::Acid, SfxCue::Acid},
+                                        std::pair{Material::Plasma, SfxCue::Plasma}}) {
+        GameFixture fx;
+        Game& g = fx.game;
+        start_playing_at(g, 13);
+        g.inventory.slots[1] = InventorySlot{material, 1};
+        g.inventory.selected = 1;
+        g.spit_held = false;
+        logic_step(g);
+        EXPECT_EQ(g.inventory.slots[1].count, 1);
+        EXPECT_EQ(g.inventory.slots[1].material, material);
+        EXPECT_EQ(g.sounds.requested[static_cast<size_t>(cue)], 0u);
+        EXPECT_EQ(g.sounds.requested[static_cast<size_t>(SfxCue::Projectile)], 0u);
+    }
+}
+
 }  // namespace
